The store states some of its rules more than once. The integer-type check and the wrapping of a plain getter stand in both computedInt and computedById. Inserting a child is written as four separate cases that mostly set the same links, and removing one repeats the back-link update for each position. A later change to any of these rules has to be made in several places, and a missed one would quietly corrupt a sibling list. State each of these rules once. Callers must see no difference: same property values, same exceptions and same child order.

There are two groups of repetition here. In the property table, computedInt and computedById open with the same three-way test on type and the same logic_error text, and then both call computed with a lambda that turns an int32_t into a Value. In the element tree, link and unlinkEntry spell out the sibling list's pointer updates case by case, and destroy clears a child's links with the same assignments that unlinkEntry uses for the entry it removes.

The property side is the simpler one. The two functions differ in only two respects: how the integer is read, from the object or from its handle, and which field of the descriptor keeps the plain function. The type test, the message and the Value wrapping are common to both. If the model gained another int32 property type today, both conditions would have to change, and forgetting one would make the two declarations disagree about what counts as an integer.

I want one file-local function template that takes the table, the usual declaration arguments and a callable reading an int32_t from an Object. It tests the type, then calls computed with the wrapping lambda. computedInt passes its function pointer directly, and computedById passes a small lambda that calls get with o.handle(). Each then stores its own pointer in getInt or getById, so the fast path that avoids making a Value stays as it is.

A file-local template suits this better than a private member of PropTable, because a member would have to be declared in the header, and computed is public anyway. Making computedById delegate to computedInt is no option either: getInt is a bare function pointer, so it cannot hold a lambda that captures get, and the descriptor would end up with the wrong field filled.

The order of events matters for failures. Today a wrong type throws before computed is called, and the shared function keeps that order. For example, computedInt called with FT_String throws "an integer getter for a property that is no integer" under the present lines and under the new ones. With FT_Id, both versions go on to computed and the generic get returns Value{get(o)}. The element tree properties such as FP_FirstChildElement are declared through computedById with FT_Id, so they take this second path.

The list code needs more care. The invariant is that the first child's prev is the last child, the last child's next is 0, and a prev of 0 means that the entry is in no list. It follows that every child in a list is named by exactly one back link: the prev of its next sibling or, if it is the last child, the prev of the first child. An only child is named by its own prev. The present branches all apply this one fact without saying so.

For link, I can therefore choose the entry that holds the relevant back link first. It is b when there is a valid before, otherwise the parent's first child, and otherwise the new child itself. The new child takes over that entry's prev, and the entry's prev then becomes the new child. What remains is the forward side. Either the child becomes the head, so the parent's first and the two firstChild flags change, or the previous sibling's next has to name it.

Take children A, B, C and insert X before A. The present branch for b->firstChild gives X a next of A and a prev of C, moves the flag from A to X, sets A's prev to X and makes X the parent's first. In the new form the back-link holder is A, whose prev is C, so X receives C and A receives X. X is the head, so the flags and first move in the same way. C's next is left alone in both versions, which is right because the last child's next must stay 0.

The empty list is the case I check most closely, because the holder is then the child itself. Its prev is first copied onto itself and then overwritten with its own handle, which is the self-reference the present first branch sets. Clearing the holder's firstChild before setting the child's flag also matters here: in the opposite order, an only child would lose its flag. The assignment of next becomes explicit, before for an insertion and 0 for an append. The header documents that link takes a child out of any list it stood in, so 0 should already be its value when it is appended.

unlinkEntry is the mirror image. I copy the entry's links and its flag, clear them, and work from the copies. The forward link is repaired in the previous sibling or, for the head, in the parent if the parent is live. Then the back link is repaired in the next sibling or, if there is none, in the parent's first child, and that entry also becomes the head when the removed one was. Because the parent's first is updated before it is read, an only child leaves it at 0 and no back link is touched.

Removing C from A, B, C shows the path for the last child. Today entry(prev) is B, whose next becomes 0, and the innermost branch then sets A's prev to B as the new last child. In the new form B's next also becomes 0, the back-link holder is found through the parent's first, which is A, and A's prev becomes B. Removing A instead makes B the parent's first, gives B a prev of C and sets its flag, as the present code does.

One detail changes inside unlinkEntry. For an entry in no list, the present code clears only parent before it returns, whereas clearing up front also resets next and firstChild. In destroy's child loop and at the end of unlinkEntry, prev is zeroed together with both of those, so an entry with a prev of 0 should already have them clear. The function still returns before listChanged in that case, so a kept count is not reduced for a removal that did not happen.

The clearing itself goes into a second small template that destroy and unlinkEntry share. It is a template because Entry is a private type of Store, and a free function in this file cannot name it, although it can deduce it. It leaves first and def alone, as the present assignments do. In destroy the next handle must still be read before the child is cleared, so that line stays where it is. I leave the arithmetic on handles and serials out of this, since part of it lives in the header.

Tests should pin the structure down rather than the implementation. For lists of one, two and three children, I would insert at the front, in the middle and at the end, remove each position in turn, and compare forward and backward walks, firstChildOf, lastChildOf and childCount after every step. Destroying a parent and linking its former children elsewhere covers the shared clearing. For the property table, each of the two declarations should accept FT_Integer, FT_Id and FT_Metric, reject FT_String with the present text, and give the same number through the generic get as through the plain getter.

@@ -4,6 +4,21 @@
 #include <stdexcept>
 
 namespace fdk::model {
+
+namespace {
+
+// Declares a computed property that is read as an int32; only integer types may take this path.
+// `read` is wrapped into the Value-making get, so readers that ignore the plain getters still work.
+template <class Read>
+PropDesc &computedInteger(PropTable &table, uint8_t kind, int num, int type, Read read,
+                          std::function<int(Object &, F_ObjHandleT, const Value &)> set) {
+  if (type != FT_Integer && type != FT_Id && type != FT_Metric)
+    throw std::logic_error("an integer getter for a property that is no integer");
+  return table.computed(
+      kind, num, type, [read](Object &o, F_ObjHandleT) { return Value{read(o)}; }, std::move(set));
+}
+
+}  // namespace
 
 // Each (kind, number) gets exactly one descriptor: a number outside 0..kMaxProp-1 or a second
 // declaration throws, and growing the row to num + 1 leaves the skipped numbers null, so find
@@ -27,14 +42,10 @@
   return d;
 }
 
-// The plain getter is also wrapped into a Value-making get, so readers that ignore getInt still
-// work; only integer types may take this path.
+// The plain getter is kept beside the generic get, for readers that want no Value made.
 PropDesc &PropTable::computedInt(uint8_t kind, int num, int type, int32_t (*get)(const Object &),
                                  std::function<int(Object &, F_ObjHandleT, const Value &)> set) {
-  if (type != FT_Integer && type != FT_Id && type != FT_Metric)
-    throw std::logic_error("an integer getter for a property that is no integer");
-  PropDesc &d = computed(
-      kind, num, type, [get](Object &o, F_ObjHandleT) { return Value{get(o)}; }, std::move(set));
+  PropDesc &d = computedInteger(*this, kind, num, type, get, std::move(set));
   d.getInt = get;
   return d;
 }
@@ -69,12 +80,10 @@
 
 PropDesc &PropTable::computedById(uint8_t kind, int num, int type, int32_t (*get)(F_ObjHandleT),
                                   std::function<int(Object &, F_ObjHandleT, const Value &)> set) {
-  if (type != FT_Integer && type != FT_Id && type != FT_Metric)
-    throw std::logic_error("an integer getter for a property that is no integer");
   // The generic get passes the object's handle, so callers without getById still read the same
   // value.
-  PropDesc &d = computed(
-      kind, num, type, [get](Object &o, F_ObjHandleT) { return Value{get(o.handle())}; }, std::move(set));
+  PropDesc &d = computedInteger(
+      *this, kind, num, type, [get](const Object &o) { return get(o.handle()); }, std::move(set));
   d.getById = get;
   return d;
 }
@@ -115,6 +124,18 @@
   ++page->live;
 }
 
+namespace {
+
+// Makes an entry stand in no list and under no parent; its definition and its own children stay,
+// and its former siblings are not touched. The entry type is private to Store, so it is deduced.
+template <class Entry>
+void clearSiblingLinks(Entry &e) {
+  e.tree.parent = e.tree.next = e.tree.prev = 0;
+  e.firstChild = false;
+}
+
+}  // namespace
+
 void Store::destroy(F_ObjHandleT handle) {
   Entry *e = entry(handle);
   if (!e) return;
@@ -122,8 +143,7 @@
   for (F_ObjHandleT c = e->tree.first; c;) {
     Entry &child = *entry(c);
     F_ObjHandleT next = child.tree.next;
-    child.tree.parent = child.tree.next = child.tree.prev = 0;
-    child.firstChild = false;
+    clearSiblingLinks(child);
     c = next;
   }
   // A cached child position kept for this object as a parent would otherwise point into the list
@@ -228,32 +248,27 @@
 }
 
 void Store::unlinkEntry(Entry &e) {
-  F_ObjHandleT parent = e.tree.parent;
-  e.tree.parent = 0;
+  const TreeLinks was = e.tree;
+  const bool wasFirst = e.firstChild;
+  clearSiblingLinks(e);
   // In a sibling list the first child's prev is the last child and the last child's next is 0, so
   // a prev of 0 means the entry is in no list.
-  if (!e.tree.prev) return;  // in no list
-  Entry *p = entry(parent);
-  F_ObjHandleT next = e.tree.next, prev = e.tree.prev;
-  // The next sibling becomes the head and takes over the link to the last child; an only child
-  // leaves the parent with no first child.
-  if (e.firstChild) {
-    if (next) {
-      Entry &n = *entry(next);
-      n.firstChild = true;
-      n.tree.prev = prev;  // the last child
-    }
-    if (p) p->tree.first = next;
-  } else {
-    entry(prev)->tree.next = next;
-    if (next)
-      entry(next)->tree.prev = prev;
-    else if (p && p->tree.first)
-      entry(p->tree.first)->tree.prev = prev;  // the new last child
-  }
-  e.tree.next = e.tree.prev = 0;
-  e.firstChild = false;
-  listChanged(parent, -1);
+  if (!was.prev) return;  // in no list
+  Entry *p = entry(was.parent);
+  // The forward link to the entry is the previous sibling's next, or the parent's first.
+  if (!wasFirst)
+    entry(was.prev)->tree.next = was.next;
+  else if (p)
+    p->tree.first = was.next;
+  // The back link to it is the next sibling's prev or, when the entry was the last child, the
+  // first child's. An only child leaves neither.
+  F_ObjHandleT back = was.next ? was.next : p ? p->tree.first : 0;
+  if (back) {
+    Entry &holder = *entry(back);
+    holder.tree.prev = was.prev;
+    if (wasFirst) holder.firstChild = true;
+  }
+  listChanged(was.parent, -1);
 }
 
 void Store::link(F_ObjHandleT parent, F_ObjHandleT child, F_ObjHandleT before) {
@@ -264,29 +279,20 @@
   Entry *b = before ? entry(before) : nullptr;
   // A `before` that is not a linked child of `parent` is ignored and the child is appended.
   if (b && (b->tree.parent != parent || !b->tree.prev)) b = nullptr;  // not a child of `parent`
-  if (!p->tree.first) {
-    p->tree.first = child;
+  const bool head = b ? b->firstChild : !p->tree.first;
+  // The entry whose prev will name the child: `before`, the first child when the child is
+  // appended, or the child itself when it is the only one (it is then both first and last).
+  Entry &holder = b ? *b : p->tree.first ? *entry(p->tree.first) : *c;
+  c->tree.next = b ? before : 0;
+  c->tree.prev = holder.tree.prev;
+  holder.tree.prev = child;
+  if (head) {
+    // The holder may be the child itself, so its flag is cleared before the child's is set.
+    holder.firstChild = false;
     c->firstChild = true;
-    // An only child is both first and last, so its prev is itself.
-    c->tree.prev = child;
-  } else if (!b) {
-    Entry &first = *entry(p->tree.first);
-    F_ObjHandleT last = first.tree.prev;
-    entry(last)->tree.next = child;
-    c->tree.prev = last;
-    first.tree.prev = child;
-  } else if (b->firstChild) {
-    c->tree.next = before;
-    c->tree.prev = b->tree.prev;
-    c->firstChild = true;
-    b->firstChild = false;
-    b->tree.prev = child;
     p->tree.first = child;
   } else {
-    entry(b->tree.prev)->tree.next = child;
-    c->tree.prev = b->tree.prev;
-    c->tree.next = before;
-    b->tree.prev = child;
+    entry(c->tree.prev)->tree.next = child;
   }
   listChanged(parent, 1);
 }
